RunDriver::finish() promises to drive the run in progress to its end at once, but in two situations it loops without end. One is while the watchdog's message box is open, because steps are held back until it closes. The other is an animation that has reached its playback with nobody pressing 停止. The program then hangs, for instance if it finishes a run on closing. Finishing must end the run in both situations without disturbing the watchdog's count. Likewise, a 停止 that arrives too late for a run must not cut short the next one.

finish() is a bare loop over advance(), so it ends only when advance() returns false. Workbench::finishRun() relies on it directly, and the header describes it as driving the run to its end at once. There are two states in which advance() keeps returning true with no prospect of change, and in both of them the loop hangs the program.

The first state is the open watchdog message. watchdogTick() sets watchdogShowing_ and calls platform_.showMessage(), which returns only when the box is closed. Meanwhile advance() returns true before it does any work. That is right for the platform, whose event loop keeps calling the step while the user reads the message. It is wrong for finish(), because a call made from inside the message's event handling never hands control back, so nobody can close the box. The second state is playback: by its own description a Playback ends only when its run is stopped, and finish() asks for no stop.

I keep the waiting rule in advance(), since the platform's steps depend on it, and let finish() set the flag aside for the length of its loop. Removing the check from advance() would let an analysis run on behind an open message, which changes what the user sees. The flag has to return to its earlier value afterwards, because the box is still open when finish() returns and ticks must still be dropped until it closes. watchdogTick() needs the same set-and-restore in the other direction, so a small scoped helper in this file serves both and needs no new member in the header.

For playback, finish() calls stop() before a step whenever the phase is RunPhase::Playback. I do not stop earlier phases: a stop ends only the phase in progress, so stopping during the frame searches would leave the frame tables incomplete. The searches end by themselves, and playback is the one phase that needs the request. Quit is no substitute, because quitRequested_ means that the whole program is to end. A caller will notice one difference: finishing an animation now plays no further poses, even where something would have pressed 停止 later from within the pauses.

The loop must still end on the return value of advance() and not on run_ being empty. The session is told of the end through runEnded(), and if it started another run there, a loop over run_ would go on to finish that one too. Keeping the return value as the condition preserves the present meaning, and the phase is read only when run_ holds a run, so calling finish() with nothing in progress remains harmless.

Once finish() can work under an open message, the count in watchdogTick() needs care. Today nothing can advance while the box is open, so the count is still 10 when showMessage() returns and the final increment makes it 11. With finishing allowed, the phase being watched may end meanwhile, which probably sets the count back to 0, and the old increment would then charge the tick that opened the box to something else. I therefore increment after the message only if the count is still 10. The timing stays as it is: ten counted ticks bring 0 to 10, the next one opens the message, and later ones are not counted.

The leftover stop is a related fault in the same protocol. advance() takes stopRequested_ with std::exchange before the step itself, so a 停止 that arrives during the last step stays set after the run has ended, and the first step of the next run takes it as its own. When a quit is pending, the stop is not consumed at all. Clearing the flag in ended(), before the session hears of the end, ties the request to the run it was meant for. I do not clear it in start(), because a stop requested before a start is honoured today and a caller may count on that.

Take an analysis in its four-bar search with the count at 10 and the message open. Under the present lines finish() calls advance(), gets true, and repeats for ever. Under the new lines watchdogShowing_ is false during the loop, the searches run out, ended() is reached, and the flag is true again until the box closes. For an animation already in playback, the present loop draws lap after lap, while the new one requests a stop and the next step ends the playback.

A test should use a platform whose driveRun() keeps the step without calling it. One case calls finish() from within showMessage() and checks that running() is false, that the report exists, and that watchdogTicks() is not raised by the closing box. Another finishes an animation and expects it to return with no pause. A third calls stop() from the phaseEnded() of the last phase, then starts a second analysis and checks that its search is not marked as stopped.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace gyrenda {
+
+namespace {
+
+// The watchdog's count at which the next tick shows the message; one more than that says that
+// the message has had its turn.
+constexpr int kMessageDue = 10;
+
+// Gives a flag another value for as long as a scope lasts, then puts back the one before.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 bool RunDriver::start(const RunSettings& settings, const Linkage& linkage, const View& view,
                       Raster& canvas) {
@@ -22,6 +43,7 @@
 
 bool RunDriver::advance() {
   if (!run_) return false;
+  // The platform's steps wait until the message is closed; finish() sets the flag aside.
   if (watchdogShowing_) return true;
   const RunPhase before = run_->phase();
   const Interruption interruption = quitRequested_ ? Interruption::Quit
@@ -44,12 +66,22 @@
 }
 
 void RunDriver::finish() {
-  while (advance()) {
+  // Nobody can close an open message while this loop runs, so its steps must not wait for it.
+  // The box is still open afterwards, and the flag says so again.
+  const ScopedFlag notWaiting(watchdogShowing_, false);
+  const auto step = [this] {
+    // The searches end by themselves; a playback goes on until it is stopped.
+    if (run_ && run_->phase() == RunPhase::Playback) stop();
+    return advance();
+  };
+  while (step()) {
   }
 }
 
 void RunDriver::ended() {
   run_.reset();
+  // A 停止 that came too late for this run is not meant for the next one.
+  stopRequested_ = false;
   fourBarPhase_ = false;
   // The report is of the last analysis; an animation leaves it as it was.
   if (kind_ == RunKind::Analysis) report_ = makeRunReport(*linkage_, result_, view_);
@@ -70,13 +102,16 @@
   // A tick that falls due while the message box is open is dropped.
   if (watchdogShowing_) return;
   if (fourBarPhase_ ? optimiseFourBar : optimiseSixBar) return;
-  if (watchdogTicks_ == 10) {
-    watchdogShowing_ = true;
+  // Counting stops once the message has had its turn, so the counter never overflows.
+  if (watchdogTicks_ > kMessageDue) return;
+  if (watchdogTicks_ == kMessageDue) {
+    const ScopedFlag showing(watchdogShowing_, true);
     platform_.showMessage({MessageId::CannotBeBuilt, {}, 0, {}});
-    watchdogShowing_ = false;
+    // finish() may have ended the watched phase while the message was open and the count been
+    // set back; this tick then counts towards nothing that follows.
+    if (watchdogTicks_ != kMessageDue) return;
   }
-  // Counting stops once the message has had its turn, so the counter never overflows.
-  if (watchdogTicks_ <= 10) ++watchdogTicks_;
+  ++watchdogTicks_;
 }
 
 }  // namespace gyrenda
